HDR videos that use the PQ transfer (SMPTE ST 2084) look wrong: plain white comes out as a dull grey and the whole picture seems flat. The pipeline hands their PQ values on unchanged, while the renderer only applies a Y'CbCr matrix and shows the result as ordinary SDR video.

PQ pictures should reach the picture queue with their brightness mapped for an SDR display. Highlights should be compressed according to the peak brightness the video states, or a usual one if it states none. Colours should follow the brightness change. Pictures with any other transfer must come out exactly as today.

The weakness lies in what Emit and Convert hand on. Emit adopts the frame's planes when the output size equals the decoded size and the format is adoptable, and otherwise it calls Convert. Convert scales into a limited-range 4:2:0 picture with sws_scale and passes it to VideoPicture::Adopt. Neither of them looks at the transfer function of the frame, which AVFrame carries in color_trc.

For most video that does no harm, because the values are already meant for a display with a gamma near 2.2 or 2.4. PQ is different: its values encode absolute luminance up to 10000 nits, so ordinary white sits only a little above the middle of the code range. PicturePlanes carries a matrix and a range flag but nothing about the transfer, and its ToRgb conversion is a purely linear matrix with an offset. The renderer therefore has no way to learn that a picture is PQ, and it shows the values as if they were SDR.

An example shows the size of the error. I take a neutral limited-range luma of 144, which is 128/219 or about 0.584 of the range. PQ decodes that to roughly 210 nits, close to the 203 nits that are customary for plain white in HDR. Today 144 goes through unchanged and ends up as an RGB grey of about 149 out of 255. That is the dull white the task describes.

The natural place for the mapping is directly after sws_scale. At that point the picture is always 8-bit, limited-range 4:2:0 at the output size, whatever the source was, so one small routine covers 10-bit, 12-bit and RGB sources alike. The buffer has just been taken for this picture, so I can rewrite it in place before Adopt takes it over. Doing it in the shader would be cheaper for the decoding thread, but PicturePlanes would need a new field and the renderer would have to change with it.

Emit needs one more condition. An 8-bit PQ frame in an adoptable format would otherwise skip Convert and keep its PQ values. That combination is rare, but the fix is a single test on color_trc, and then each PQ picture takes the same route. The cost is that such a picture is no longer adopted without a copy. Frames with another transfer see the same adoption condition as before.

For the curve I use the extended Reinhard formula. With L as luminance relative to 203 nits and W as the peak relative to 203 nits, the result is L · (1 + L/W²) / (1 + L). It maps the peak to exactly 1 and leaves shadows nearly linear. When the peak equals 203 nits, W is 1 and the formula reduces to L, so a PQ video that never exceeds SDR white is not compressed at all. The result is then encoded with a gamma of 2.2.

With a peak of 1000 nits, the luma of 144 becomes 180, which is an RGB grey of about 191 instead of 149. A dark luma of 60 becomes 45, because PQ spends many codes on shadows that an SDR display needs fewer for. Luma 16 stays at 16, and everything at or beyond the peak ends at 235. So the picture gets brighter in the middle and deeper at the bottom, which is the contrast that is missing today.

Luma alone is not enough, since raising Y' with unchanged chroma washes the colours out. The simplest consistent choice is to multiply the chroma offset from 128 by the same factor that luma gets. Y'CbCr is a linear transform of R'G'B', so a common factor on all three components scales R', G' and B' equally. This also holds for any matrix, so the matrix tag on the output can stay as it is. In the example the factor is about 1.28, and a chroma value of 148 becomes 154.

Each chroma sample covers a block of up to four luma samples, so I take the factor from the average of that block. The average has to come from the luma before it is mapped, which means that the chroma planes go first and the Y plane second. An output picture may have an odd width or height when it is not scaled down, so the block repeats the last column or row there instead of reading past the edge. The scaled chroma is clamped to 16..240, because a factor above 1 can push a saturated colour out of the limited range.

The peak should come from the video where it states one. FFmpeg exposes it as frame side data: MaxCLL in the content light level, and the maximum luminance of the mastering display. I prefer MaxCLL, because it describes the content and not the monitor it was graded on. A MaxCLL of 0 means unknown, so it falls through to the mastering display, and without either I assume 1000 nits. The result is limited to 203..10000, so odd metadata cannot invert the curve.

I build the table for each converted PQ picture. It has 256 entries with a few std::pow calls each, which is small next to touching every pixel, and it needs no further state in the class. It also means that a peak that changes within the stream is followed at once. The decoder probably attaches the metadata to each frame of a sequence; if some decoder attached it to key frames only, the brightness would shift between frames, so that is worth checking with real files.

HLG is the other common HDR transfer, and I deliberately leave it alone. It was designed so that an SDR display shows it acceptably without any processing, and the same curve applied to it would land close to the values that it already has. The task asks for other transfers to come out as they do today, and testing for AVCOL_TRC_SMPTE2084 alone keeps that promise.

The mapping works on 8-bit values after scaling, so smooth gradients in the midtones can lose a little precision where the curve is steeper than 1. Mapping at 10 bits would need a second intermediate picture and another conversion for each frame. For a picture that ends up in 8-bit planes anyway, I do not think that is worth the cost. The extra work runs on the decoding thread and is bounded by the output size, not by the source size.

A test should send a flat 10-bit PQ frame through the pipeline and check the planes that arrive: luma near 180 for an input equivalent to 144 without metadata, and neutral chroma still at 128. The same frame with a MaxCLL of 4000 should come out slightly darker, near 177. A frame with odd dimensions should exercise the edge blocks. An 8-bit 4:2:0 frame tagged as PQ should be mapped too, while the same frame with a BT.709 or HLG transfer should still arrive with its values untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded frames into pictures queued for display, on the decoding thread started by
  * StreamDecoder. Deliver drops frames before a seek target and skips late ones; the rest go to
- * Emit, which adopts the frame's planes or has Convert make new ones, then pushes them with their
+ * Emit, which adopts the frame's planes or has Convert make new ones (always for a PQ picture,
+ * whose brightness Convert maps to that of an SDR display), then pushes them with their
  * time and serial. Ended brings back the last skipped frame if nothing followed it, then marks the
  * end of the queue. The main thread shares the clock, the counters and the picture queue; the
  * other state belongs to the decoding thread until Stop has joined it.
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -28,6 +32,10 @@
 constexpr size_t kQueuedPictures = 3;
 constexpr double kLate = 0.1;   // pictures this far behind the clock are skipped
 constexpr int kMaxLateInARow = 15;  // then one is shown anyway, so the picture never freezes
+constexpr double kSdrWhite = 203;   // nits of plain white in a PQ picture
+constexpr double kUsualPeak = 1000;  // nits of the highlights when a PQ video does not state them
+constexpr double kMaxPq = 10000;    // nits of the highest PQ value
+constexpr double kDisplayGamma = 2.2;
 
 int SwsSpace(YuvMatrix m) {
     switch (m) {
@@ -42,6 +50,85 @@
     if (f->colorspace == AVCOL_SPC_BT709) return YuvMatrix::Bt709;
     if (f->colorspace == AVCOL_SPC_BT2020_NCL || f->colorspace == AVCOL_SPC_BT2020_CL) return YuvMatrix::Bt2020;
     return YuvMatrix::Bt601;
+}
+
+// HLG is not treated like PQ: it is made to look right on an SDR display as it is.
+bool IsPq(const AVFrame* f) { return f->color_trc == AVCOL_TRC_SMPTE2084; }
+
+// The peak of a PQ picture in nits: the content's own, else the mastering display's, else the
+// usual one. Not below SDR white, where the tone curve has nothing left to compress.
+double PeakNits(const AVFrame* f) {
+    double peak = 0;
+    if (const AVFrameSideData* s = av_frame_get_side_data(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+        peak = reinterpret_cast<const AVContentLightMetadata*>(s->data)->MaxCLL;  // 0: unknown
+    }
+    if (peak <= 0) {
+        if (const AVFrameSideData* s = av_frame_get_side_data(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+            const auto* m = reinterpret_cast<const AVMasteringDisplayMetadata*>(s->data);
+            if (m->has_luminance && m->max_luminance.den != 0) peak = av_q2d(m->max_luminance);
+        }
+    }
+    if (peak <= 0) peak = kUsualPeak;
+    return std::min(std::max(peak, kSdrWhite), kMaxPq);
+}
+
+// The luminance of a PQ value in 0..1 (the EOTF of SMPTE ST 2084, with its constants).
+double PqNits(double value) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(value, 1 / m2);
+    return kMaxPq * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// What becomes of each limited-range luma value of a PQ picture.
+struct ToneTable {
+    uint8_t luma[256];
+    float gain[256];  // new luma over old, which the chroma is scaled by as well
+};
+
+// Extended Reinhard: shadows stay nearly linear and the peak lands exactly on 1. For a peak of
+// 1000 nits, luma 144 (about 210 nits) becomes 180.
+ToneTable MakeToneTable(double peak) {
+    const double white = peak / kSdrWhite;
+    ToneTable table;
+    for (int y = 0; y < 256; ++y) {
+        const double value = std::min(std::max((y - 16) / 219.0, 0.0), 1.0);
+        const double light = PqNits(value) / kSdrWhite;
+        const double mapped = std::min(light * (1 + light / (white * white)) / (1 + light), 1.0);
+        const double shown = std::pow(mapped, 1 / kDisplayGamma);
+        table.luma[y] = static_cast<uint8_t>(std::lround(16 + 219 * shown));
+        table.gain[y] = value > 0 ? static_cast<float>(shown / value) : 0.0f;
+    }
+    return table;
+}
+
+uint8_t ScaleChroma(uint8_t c, float gain) {
+    const float scaled = 128.0f + static_cast<float>(c - 128) * gain;
+    return static_cast<uint8_t>(std::min(std::max(scaled, 16.0f), 240.0f) + 0.5f);
+}
+
+// Maps a limited-range 4:2:0 picture in place. One factor for Y', Cb and Cr scales R', G' and B'
+// alike, whatever the matrix is.
+void ToneMap(AVFrame* f, const ToneTable& table) {
+    // Chroma first, as it needs the luma from before the mapping: the average of its 2x2 block,
+    // with the last row or column repeated where the size is odd.
+    for (int cy = 0; cy < (f->height + 1) / 2; ++cy) {
+        const uint8_t* top = f->data[0] + static_cast<ptrdiff_t>(2 * cy) * f->linesize[0];
+        const uint8_t* bottom = 2 * cy + 1 < f->height ? top + f->linesize[0] : top;
+        uint8_t* u = f->data[1] + static_cast<ptrdiff_t>(cy) * f->linesize[1];
+        uint8_t* v = f->data[2] + static_cast<ptrdiff_t>(cy) * f->linesize[2];
+        for (int cx = 0; cx < (f->width + 1) / 2; ++cx) {
+            const int left = 2 * cx;
+            const int right = std::min(left + 1, f->width - 1);
+            const float gain = table.gain[(top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4];
+            u[cx] = ScaleChroma(u[cx], gain);
+            v[cx] = ScaleChroma(v[cx], gain);
+        }
+    }
+    for (int y = 0; y < f->height; ++y) {
+        uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
+        for (int x = 0; x < f->width; ++x) row[x] = table.luma[row[x]];
+    }
 }
 }  // namespace
 
@@ -124,7 +211,10 @@
     int w = 0, h = 0;
     OutputSize(frame->width, frame->height, _options.maxWidth, w, h);
     std::shared_ptr<const PicturePlanes> planes;
-    if (w == frame->width && h == frame->height && VideoPicture::Adoptable(frame->format)) planes = VideoPicture::Adopt(frame);
+    // A PQ picture is never adopted: the renderer would show its values as if they were SDR.
+    if (w == frame->width && h == frame->height && !IsPq(frame) && VideoPicture::Adoptable(frame->format)) {
+        planes = VideoPicture::Adopt(frame);
+    }
     // A refused Adopt leaves the frame untouched, so it can still be converted.
     if (!planes && frame->width > 0) planes = Convert(frame, w, h);
     // A picture that cannot be shown is passed over. Returning false would make the decoder drop
@@ -137,6 +227,7 @@
 
 // To 4:2:0 planes at the output size, in a buffer from the pipeline's pool (a fresh
 // allocation of a large picture for every frame would cost more than the conversion).
+// The brightness of a PQ picture is mapped to an SDR display's on the way.
 std::shared_ptr<const PicturePlanes> VideoPipeline::Convert(const AVFrame* src, int width, int height) {
     const auto srcFormat = static_cast<AVPixelFormat>(src->format);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(srcFormat);
@@ -181,6 +272,8 @@
     if (out->buf[0] && av_image_fill_arrays(out->data, out->linesize, out->buf[0]->data, AV_PIX_FMT_YUV420P, width,
                                             height, 32) >= 0) {
         sws_scale(_sws, src->data, src->linesize, 0, src->height, out->data, out->linesize);
+        // The table is made anew each time, as the stated peak may change within the stream.
+        if (IsPq(src)) ToneMap(out, MakeToneTable(PeakNits(src)));
         picture = VideoPicture::Adopt(out);
     }
     // After a successful Adopt this frees an empty frame; otherwise it also gives the buffer back
